The ZIP fault tests build some of their hostile archives by hand more than once. The bomb whose 200 directory records share one local header is assembled in full in both the split-parts test and the floppy test. Little-endian fields are also overwritten byte by byte, in a different way in each place. A correction to one copy can miss the other, and the offsets are hard to check. I want that bomb described once and the header fields patched in one consistent way. The archives must stay byte for byte the same, and every check must stay as it is.

The clearest duplication is the bomb called `same`. Both overlap tests deflate 100000 zero bytes, put a local header named "one" in front of the result, append 200 directory records named "copy0" to "copy199" that all give offset 0, and close with an end record. The two passages are the same statement for statement. They have to stay in step, because the floppy test exists to show that what is refused as split parts is also refused as spanned disks.

The second weakness is how fields inside a finished archive are overwritten. The comment-length test writes two bytes with its own mask and shift. `WriteSplitSet` defines two local lambdas, `put32` and `put16`, which do the same work again. The test on cut archives zeroes four separate bytes through an initializer list. All three are plain little-endian stores, but a reader has to work that out each time.

The engine already has these stores. `PutLE16` and `PutLE32` are declared beside `GetLE16` and `GetLE32`, and `WriteSplitSet` already reads its fields through the latter two. What is missing is a short way to get from a `std::string` and an offset to the `uint8_t*` these routines take. That is all `BytesAt` does. I prefer it to another pair of store functions for strings, because then one set of routines does both the reading and the writing.

I considered moving the shared bomb into the fixtures header next to `QuotedOverlapBomb`. That would suit it if other tests needed it, but I know of none that do, so a local function is enough. I give `SharedHeaderBomb` the same leading arguments as `QuotedOverlapBomb`, an entry count and a kernel size, so the two bombs read alike where they are built. The counts 200 and 100000 stay in the tests as arguments.

Both tests also need to know where the bomb's directory starts, because they cut the archive 10 bytes before it. Today that number falls out of the inline assembly as `dirOffset`. Returning it through an output parameter would be clumsy. The end record already stores it at offset 16, and `WriteSplitSet` reads it from there. `DirectoryOffset` gives that reading a name and serves all three places. For this bomb the value equals the size of the local header plus the kernel, which is exactly what the inline code recorded before it appended the directory.

In the floppy test I keep a local `dirOffset`, now filled from `DirectoryOffset(same)`. The table of sets further down most likely still uses that name for its cut, so keeping it confines the change to the construction. In the split test the value is needed for the call to `WriteSplitSet` alone, so I pass the expression directly.

Inside `WriteSplitSet`, the pointer `c` already points at the current directory record. Once it is mutable, the disk number and the local offset can be written at `c + 34` and `c + 42`, the same base that the reads use. At present the reads go through `c` and the writes go through `p` with an index into `z`, so one record is addressed in two ways. The stores never change the length of `z`, so `c` stays valid until the end of the loop body, where the lengths at `c + 28`, `c + 30` and `c + 32` advance `p`.

As an example, take a record whose local header is at 12099 and a cut of 10000. The present code takes the first branch, stores 1 at `p + 34` and 2099 at `p + 42`. The new code takes the same branch and stores the same two values at `c + 34` and `c + 42`, which are the same bytes. A record at 8065 is below the cut, so both versions store 8069, which is 4 more to allow for the span signature. The comparison is still `>=`, so a header exactly at the cut still belongs to the second part, with offset 0.

I also make `dirSize` and `dirOffset` `size_t` in that function, so the loop bound no longer needs a cast. Both are still read as 32-bit values, so no number changes. The value stored in the end record is still converted to `uint32_t` explicitly. The assertion that the cut lies before the directory stays where it is.

For the comment length, a claimed length of 200 gives the bytes 0xC8 and 0x00 today, and `PutLE16` writes the same two bytes at `end + 20`. A claimed 3 gives 0x03 and 0x00 either way. The field is 16 bits wide, so the explicit `uint16_t` conversion keeps the same low bits that the mask and shift kept.

In the cut-archive test, the bytes from `end + 8` to `end + 11` are the two 16-bit entry counts of the end record. One 32-bit store of zero clears the same four bytes, and a comment now says what they are. The search for the end record goes through `EndRecordAt`, which looks for the same four-byte signature from the back. The assertion that it was found stays before the store.

The header with the huge Zip64 sizes is written out field by field, although the fixture's `LocalHeader` writes the same layout. It differs in three fields: version 45 instead of 20, flag 0x0008 instead of 0, and an extra length of 20 instead of 0. Starting from `LocalHeader("ub.bin", ...)` with both 32-bit sizes at 0xFFFFFFFF and then patching offsets 4, 6 and 28 shows only what is special about this entry. The CRC is still 0, the name length still comes out as 6, and the extra field with the real sizes is still appended right after the name.

There is a small side benefit. Today `Crc(std::string(100000, '\0'))` is evaluated afresh for each of the 200 directory records and once more for the local header, in both tests. `SharedHeaderBomb` computes it once per bomb. I don't expect anyone to notice the time, but the loop no longer hides the fact that every record carries the same checksum.

No new test is needed, because the tests themselves are what changes. What they have to pin down is unchanged: both bombs refused, the wrong comment lengths tolerated, the zeroed counts reported, and the huge sizes rejected as a bad header. Since each archive comes out with the same bytes as before, each of those expectations should hold exactly as it does now. If one failed, I would look first for a wrong patch offset.

@@ -65,6 +65,27 @@
 }
 
 size_t EndRecordAt(const std::string& zip) { return zip.rfind(std::string("PK\x05\x06", 4)); }
+
+// Where the directory starts, as the end record gives it.
+size_t DirectoryOffset(const std::string& zip) {
+    return GetLE32(reinterpret_cast<const uint8_t*>(zip.data()) + EndRecordAt(zip) + 16);
+}
+
+// The bytes of a ZIP from `at` on, for reading and patching its fields with GetLE* and PutLE*.
+uint8_t* BytesAt(std::string& zip, size_t at) { return reinterpret_cast<uint8_t*>(zip.data()) + at; }
+
+// The other overlap bomb: `entries` directory records that all name the one local header at the
+// start of the file.
+std::string SharedHeaderBomb(int entries, size_t kernelSize) {
+    const std::string zeros(kernelSize, '\0');
+    const std::string kernel = RawDeflateOf(zeros);
+    const uint32_t crc = Crc(zeros);
+    const std::string local = LocalHeader("one", 8, crc, kernel.size(), zeros.size()) + kernel;
+    std::string central;
+    for (int i = 0; i < entries; ++i)
+        central += CentralRecord("copy" + std::to_string(i), 8, crc, kernel.size(), zeros.size(), 0);
+    return local + central + EndRecord(size_t(entries), central.size(), local.size());
+}
 
 }  // namespace
 
@@ -95,8 +116,7 @@
         const size_t end = EndRecordAt(zip);
         ASSERT_EQ(end + 22, zip.size());
         const size_t claimed = c.commentLength < 0 ? c.comment.size() : size_t(c.commentLength);
-        zip[end + 20] = char(claimed & 0xFF);
-        zip[end + 21] = char(claimed >> 8);
+        PutLE16(BytesAt(zip, end + 20), uint16_t(claimed));
         zip += c.comment;
         WriteFile(t / "a.zip", zip);
         const std::set<std::string> expected = {"inner.zip", "outer.txt"};
@@ -125,31 +145,24 @@
 void WriteSplitSet(const std::string& zip, size_t cut, const fs::path& last) {
     std::string z = zip;
     const size_t end = EndRecordAt(z);
-    const uint32_t dirSize = GetLE32(reinterpret_cast<const uint8_t*>(z.data()) + end + 12);
-    const uint32_t dirOffset = GetLE32(reinterpret_cast<const uint8_t*>(z.data()) + end + 16);
+    const size_t dirSize = GetLE32(BytesAt(z, end + 12));
+    const size_t dirOffset = DirectoryOffset(z);
     ASSERT_LT(cut, dirOffset);
-    const auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) z[at + size_t(i)] = char(v >> (8 * i));
-    };
-    const auto put16 = [&](size_t at, uint32_t v) {
-        z[at] = char(v);
-        z[at + 1] = char(v >> 8);
-    };
-    for (size_t p = dirOffset; p < size_t(dirOffset) + dirSize;) {
-        const auto* c = reinterpret_cast<const uint8_t*>(z.data()) + p;
+    for (size_t p = dirOffset; p < dirOffset + dirSize;) {
+        uint8_t* c = BytesAt(z, p);
         ASSERT_EQ(GetLE32(c), 0x02014B50u);
         const uint32_t local = GetLE32(c + 42);
         if (local >= cut) {
-            put16(p + 34, 1);
-            put32(p + 42, uint32_t(local - cut));
+            PutLE16(c + 34, 1);
+            PutLE32(c + 42, uint32_t(local - cut));
         } else {
-            put32(p + 42, local + 4);   // behind the span signature
+            PutLE32(c + 42, local + 4);   // behind the span signature
         }
         p += 46 + GetLE16(c + 28) + GetLE16(c + 30) + GetLE16(c + 32);
     }
-    put16(end + 4, 1);
-    put16(end + 6, 1);
-    put32(end + 16, uint32_t(dirOffset - cut));
+    PutLE16(BytesAt(z, end + 4), 1);
+    PutLE16(BytesAt(z, end + 6), 1);
+    PutLE32(BytesAt(z, end + 16), uint32_t(dirOffset - cut));
     std::string first;
     PutLE(first, 0x08074B50, 4);
     first += z.substr(0, cut);
@@ -172,15 +185,9 @@
     fs::create_directories(t / "bomb");
     WriteSplitSet(bomb, cut, t / "bomb" / "x.zip");
     // Many directory records naming one local header, the header in the first part.
-    const std::string kernel = RawDeflateOf(std::string(100000, '\0'));
-    std::string same = LocalHeader("one", 8, Crc(std::string(100000, '\0')), kernel.size(), 100000) + kernel;
-    std::string central;
-    for (int i = 0; i < 200; ++i)
-        central += CentralRecord("copy" + std::to_string(i), 8, Crc(std::string(100000, '\0')), kernel.size(), 100000, 0);
-    const size_t dirOffset = same.size();
-    same += central + EndRecord(200, central.size(), dirOffset);
+    const std::string same = SharedHeaderBomb(200, 100000);
     fs::create_directories(t / "same");
-    WriteSplitSet(same, dirOffset - 10, t / "same" / "x.zip");
+    WriteSplitSet(same, DirectoryOffset(same) - 10, t / "same" / "x.zip");
 
     for (const char* set : {"bomb", "same"}) {
         SCOPED_TRACE(set);
@@ -230,13 +237,8 @@
     namespace vp = vexlo::platform;
     TempDir t;
     const std::string bomb = QuotedOverlapBomb(250, 100000, nullptr);
-    const std::string kernel = RawDeflateOf(std::string(100000, '\0'));
-    std::string same = LocalHeader("one", 8, Crc(std::string(100000, '\0')), kernel.size(), 100000) + kernel;
-    std::string central;
-    for (int i = 0; i < 200; ++i)
-        central += CentralRecord("copy" + std::to_string(i), 8, Crc(std::string(100000, '\0')), kernel.size(), 100000, 0);
-    const size_t dirOffset = same.size();
-    same += central + EndRecord(200, central.size(), dirOffset);
+    const std::string same = SharedHeaderBomb(200, 100000);
+    const size_t dirOffset = DirectoryOffset(same);
     // Two entries, the second's local header alone on the last disk (one byte in), inside the
     // first's data that runs on from the first disk: seen once the first disk's size is known, after
     // the first entry.
@@ -307,9 +309,9 @@
     const size_t entryLen = 30 + 6 + 3000;
     std::string zeroCount = whole;
     {
-        const size_t end = zeroCount.rfind("PK\x05\x06");
+        const size_t end = EndRecordAt(zeroCount);
         ASSERT_NE(end, std::string::npos);
-        for (size_t k : {end + 8, end + 9, end + 10, end + 11}) zeroCount[k] = 0;
+        PutLE32(BytesAt(zeroCount, end + 8), 0);   // both 16-bit entry counts
         for (size_t at = 5 * entryLen; (at = zeroCount.find("PK\x01\x02", at)) < end; ++at) zeroCount[at] = 'X';
     }
     const std::set<std::string> two = {"f1.bin", "f2.bin"}, five = {"f1.bin", "f2.bin", "f3.bin", "f4.bin", "f5.bin"};
@@ -381,18 +383,10 @@
                 SCOPED_TRACE(std::to_string(packed) + " method " + std::to_string(method) + (before ? " after a good entry" : ""));
                 std::string z;
                 if (before) z = LocalHeader("good.txt", 0, Crc("good\n"), 5, 5) + "good\n";
-                std::string h;
-                PutLE(h, 0x04034B50, 4);
-                PutLE(h, 45, 2);
-                PutLE(h, 0x0008, 2);   // sizes in a data descriptor
-                PutLE(h, method, 2);
-                PutLE(h, 0x5A210000, 4);
-                PutLE(h, 0, 4);
-                PutLE(h, 0xFFFFFFFFu, 4);
-                PutLE(h, 0xFFFFFFFFu, 4);
-                PutLE(h, 6, 2);
-                PutLE(h, 20, 2);
-                h += "ub.bin";
+                std::string h = LocalHeader("ub.bin", method, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+                PutLE16(BytesAt(h, 4), 45);       // version needed: Zip64
+                PutLE16(BytesAt(h, 6), 0x0008);   // sizes in a data descriptor
+                PutLE16(BytesAt(h, 28), 20);      // length of the Zip64 extra that follows
                 PutLE(h, 0x0001, 2);
                 PutLE(h, 16, 2);
                 PutLE(h, 10, 8);       // unpacked
